The application tests leave out most of what a scripted run depends on. The test whose name promises the quit code only ever expects 0. No check covers the per-frame hook, events handed to the application with their own time stamp, frames run with rendering switched off, the window size and verbose flag taken from the command line, or time held while a modal box is open. Please cover these behaviours as the program has them today, on the manual clock wherever time matters, so that a regression in any of them fails here. Keep the existing checks.

The weakness is easiest to see in `QuitCodeAndFrameLimit`. Its name promises two things, but its first lines set `quitAfterFrames` to 3, expect `exec()` to return 0 and expect `frameCount()` to be 3. A `quit()` that dropped its argument and always ended with 0 would pass. The frame limit is tested there and the quit code is not.

The other gaps are of the same kind. The application's header promises a `beforeFrame` hook for scripted runs, a `stamp` argument on `handleEvent`, a `renderFrames` switch and a `parseArguments` function, and the clock's header promises that held time is never counted. These are the things a scripted or headless run leans on, so I treat them as one subject and cover them together.

I only want expectations that follow from those stated promises or from checks already present. Where the contract is silent, I stay silent too. For instance, I do not assert what a second `exec()` returns after a non-zero quit, and I do not guess at command line attributes other than width and height.

One small obstacle comes first. `pushKey` builds an SDL key event and queues it in one go, so a test that wants to hand an event straight to `handleEvent` would have to fill in all the key fields again. I split the building into `keyEvent` and let `pushKey` queue its result. The fields and the parameters of `pushKey` stay the same, so its present calls get the same event. `keyEvent` defaults the modifiers to `KMOD_NONE`, because the new callers press plain letters.

For the quit code, I let the second `enterFrame` call `app->quit(7)`. The test expects `exec()` to return 7, exactly two frames, and one exit listener call that receives 7. With the old expectations, a loop that lost the code would give 0 and still pass. Now the same fault gives 0 against 7. The existing body keeps its checks under the name `TheFrameLimitEndsTheLoop`, which says what it tests.

For the hook, the order matters as much as the number. I record strings from `beforeFrame`, from a key listener and from `enterFrame` into one vector over three `stepFrame()` calls. On frame 2 the hook hands over an A key. The expected sequence is "before 1", "enterFrame", "before 2", "key 65", "enterFrame", "before 3", "enterFrame". This pins down that numbering starts at 1, that the hook comes ahead of the stage, and that a key sent from it is heard before that frame's `enterFrame`.

I could have queued that key through `pushKey` instead, but the hook would then only place it in SDL's queue, and when it is heard would depend on when the loop next looks. `handleEvent` delivers the event itself, which is the natural route for a script that wants a key in a particular frame.

The stamp test belongs next to the check that an event made in code carries 12.5 after the clock advances by 12.5. I advance the clock to 40 and hand over key A going down with stamp 31.25, then A going up with stamp 0, then B going down with no stamp. The expected times are 31.25, 0 and 40. The zero is deliberate. The header says that a negative stamp means now, so 0 is a real time and must survive, and a condition written as "not above zero" would turn it into 40.

For held time I need frames as well as the timer, because the loop's pacing is what a player would notice. At 10 frames a second, `runFor(950)` gives frames at 0, 100 and so on up to 900, which is ten. I then hold the clock twice, advance the underlying manual clock by 3000, release once and advance by a further 2000. The timer must still read 950, because only the outermost pair of calls counts. After the last release, `runFor(1000)` must again give ten frames, at 1000 to 1900, and end at 1950.

The numbers in that test are chosen with care. A rate of 10 makes the interval exactly 100 ms, so adding and subtracting the 5000 ms of held time brings no rounding into the due times. Stopping at 950 keeps both ends of each stretch away from a frame's due time. At 60 a second the interval is not a whole number, and the test could end up depending on floating-point detail rather than on the behaviour I care about.

For rendering, counting calls would be enough to show that the switch works, but `onDrawn` also promises that the picture can still be read back. So the callback reads the pixel at (4, 4) each time. A green square covers that point in the first frame. Then rendering goes off, the square moves to x 32, and another frame runs, and the test expects two `enterFrame` events but only one recorded pixel. With rendering on again, the third frame must record black, since the square has left that point.

The command line tests do not need the fixture, because the fixture opens its own 64 by 48 window before a test body starts. They fit beside the default-size window test, which makes its own `Application`. A small helper, `parseCommandLine`, turns a list of strings into the mutable, null-terminated `argv` that `parseArguments` takes. Giving 320 and 200 must show in the window and in the stage, where the default would be 1280 by 720.

Two edges remain for arguments. The first entry of `argv` is the program's name and is skipped, so "-v" in that position must leave `verbose` false, while "-v" after a name sets it. A width of "wide" must be refused. The header names `rt::Error` for this, but I have not checked which runtime header declares that type, so I use `EXPECT_ANY_THROW` rather than lean on an include I am unsure of. The test still fails if the bad value is accepted silently.

All of this stays within tests, so the program behaves as before. The new cases that concern time use the manual clock and wait for nothing in real time. Each test aims at one promise, so a failure should point at the promise that broke rather than at the loop as a whole.

@@ -56,7 +56,7 @@
         SDL_Event copy = e;
         ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
     }
-    void pushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode sc, Uint16 mod, bool repeat = false) {
+    SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode sc, Uint16 mod = KMOD_NONE, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.windowID = app->window()->id();
@@ -65,7 +65,10 @@
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = sc;
         e.key.keysym.mod = mod;
-        push(e);
+        return e;
+    }
+    void pushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode sc, Uint16 mod, bool repeat = false) {
+        push(keyEvent(type, sym, sc, mod, repeat));
     }
     void pushWindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
         SDL_Event e{};
@@ -118,6 +121,30 @@
     }
 }
 
+// While a modal box holds the clock the program's time stands still, and the
+// loop runs on from there: no frames make up for the time in between.
+TEST_F(AppTest, HeldTimeIsNotMadeUpWithFrames) {
+    int frames = 0;
+    stage().setFrameRate(10);
+    stage().addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
+    app->runFor(950);
+    EXPECT_EQ(frames, 10);  // at 0, 100, ... 900
+
+    platform::holdClock();
+    platform::holdClock();  // a second box over the first
+    clock->advance(3000);
+    platform::releaseClock();
+    clock->advance(2000);
+    EXPECT_EQ(platform::getTimer(), 950);  // the first box is still open
+    platform::releaseClock();
+    EXPECT_EQ(platform::getTimer(), 950);
+
+    frames = 0;
+    app->runFor(1000);
+    EXPECT_EQ(frames, 10);  // at 1000, 1100, ... 1900
+    EXPECT_EQ(platform::getTimer(), 1950);
+}
+
 TEST_F(AppTest, FrameRateSetDuringAFrameAppliesToTheNextOne) {
     std::vector<int> times;
     stage().addEventListener(Event::ENTER_FRAME, [&](Event&) {
@@ -127,6 +154,24 @@
     app->runFor(350);
     // 0 and 16 at 60 a second, then every 100 ms.
     EXPECT_EQ(times, (std::vector<int>{0, 16, 116, 216, 316}));
+}
+
+// A scripted run sends its keys from beforeFrame: it gets the frame's number,
+// from 1, and what it sends is heard before that frame's enterFrame.
+TEST_F(AppTest, BeforeFrameRunsAheadOfTheStageWithTheFrameNumber) {
+    std::vector<std::string> order;
+    app->beforeFrame = [&](int64_t frame) {
+        order.push_back("before " + std::to_string(frame));
+        if (frame == 2) app->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
+    };
+    stage().addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
+        order.push_back("key " + std::to_string(static_cast<KeyboardEvent&>(e).keyCode));
+    });
+    stage().addEventListener(Event::ENTER_FRAME, [&](Event&) { order.push_back("enterFrame"); });
+    for (int i = 0; i < 3; ++i) app->stepFrame();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"before 1", "enterFrame", "before 2", "key 65", "enterFrame",
+                                               "before 3", "enterFrame"}));
 }
 
 TEST_F(AppTest, KeysArriveAsEngineCodesAndHeldKeysRepeat) {
@@ -302,6 +347,20 @@
     clock->advance(12.5);
     KeyboardEvent made(KeyboardEvent::KEY_DOWN, 65);
     EXPECT_EQ(made.timeStamp, 12.5);
+}
+
+// An event handed straight to the application keeps the time given with it
+// (0 is a time like any other); without one it gets the clock's time.
+TEST_F(AppTest, EventsHandedOverDirectlyKeepTheirStamp) {
+    std::vector<std::pair<int, double>> heard;
+    auto record = [&](Event& e) { heard.emplace_back(static_cast<KeyboardEvent&>(e).keyCode, e.timeStamp); };
+    stage().addEventListener(KeyboardEvent::KEY_DOWN, record);
+    stage().addEventListener(KeyboardEvent::KEY_UP, record);
+    clock->advance(40);
+    app->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), 31.25);
+    app->handleEvent(keyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A), 0);
+    app->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B));
+    EXPECT_EQ(heard, (std::vector<std::pair<int, double>>{{65, 31.25}, {65, 0.0}, {66, 40.0}}));
 }
 
 TEST_F(AppTest, MouseTextFocusAndResizeReachTheStage) {
@@ -468,7 +527,21 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
-TEST_F(AppTest, QuitCodeAndFrameLimit) {
+// The code given to quit() is what exec() returns and the exit event carries.
+TEST_F(AppTest, QuittingEndsTheLoopWithItsCode) {
+    std::vector<int> codes;
+    int frames = 0;
+    app->addExitListener([&](int code) { codes.push_back(code); });
+    stage().addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        if (++frames == 2) app->quit(7);
+    });
+    EXPECT_FALSE(app->quitting());
+    EXPECT_EQ(app->exec(), 7);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(codes, (std::vector<int>{7}));
+}
+
+TEST_F(AppTest, TheFrameLimitEndsTheLoop) {
     app->quitAfterFrames = 3;
     EXPECT_EQ(app->exec(), 0);
     EXPECT_EQ(app->frameCount(), 3);
@@ -507,6 +580,32 @@
     EXPECT_EQ(inside, (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(left, (std::vector<uint8_t>{0, 0, 0, 255}));  // black background
     EXPECT_EQ(below, (std::vector<uint8_t>{0, 0, 0, 255}));
+}
+
+// With rendering switched off frames still run but draw nothing; onDrawn can
+// read each picture that is drawn.
+TEST_F(AppTest, FramesAreDrawnUnlessRenderingIsSwitchedOff) {
+    auto square = rt::make<platform::Sprite>();
+    square->graphics().beginFill(0x00FF00);
+    square->graphics().drawRect(0, 0, 16, 16);
+    square->graphics().endFill();
+    stage().addChild(square);
+    int frames = 0;
+    stage().addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
+    std::vector<std::vector<uint8_t>> drawn;
+    app->window()->onDrawn = [&] { drawn.push_back(app->window()->renderer()->readPixels(4, 4, 1, 1)); };
+
+    app->stepFrame();
+    app->renderFrames = false;
+    square->setX(32);
+    app->stepFrame();
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(drawn.size(), 1u);
+    app->renderFrames = true;
+    app->stepFrame();
+    EXPECT_EQ(frames, 3);
+    // The square, then the black background it left behind.
+    EXPECT_EQ(drawn, (std::vector<std::vector<uint8_t>>{{0, 255, 0, 255}, {0, 0, 0, 255}}));
 }
 
 TEST_F(AppTest, ResizingTheWindowResizesTheStage) {
@@ -544,6 +643,33 @@
     EXPECT_EQ(app.stage()->color & 0xFFFFFF, 0u);
 }
 
+// Hands args to the application as main() would, args[0] the program's name.
+void parseCommandLine(Application& app, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    app.parseArguments(int(args.size()), argv.data());
+}
+
+TEST(AppWindow, OpensAtTheSizeGivenOnTheCommandLine) {
+    Application app;
+    parseCommandLine(app, {"program", "--window-width=320", "--window-height=200"});
+    platform::Window& w = app.createWindow();
+    EXPECT_EQ(w.width(), 320);
+    EXPECT_EQ(w.height(), 200);
+    EXPECT_EQ(app.stage()->stageWidth(), 320);
+    EXPECT_EQ(app.stage()->stageHeight(), 200);
+}
+
+TEST(AppArguments, VerboseIsReadAfterTheProgramNameAndBadValuesThrow) {
+    Application app;
+    parseCommandLine(app, {"-v"});  // the program's name, whatever it looks like
+    EXPECT_FALSE(app.verbose);
+    parseCommandLine(app, {"program", "-v"});
+    EXPECT_TRUE(app.verbose);
+    EXPECT_ANY_THROW(parseCommandLine(app, {"program", "--window-width=wide"}));
+}
+
 } // namespace
 
 // The recording front end hides and shows the system cursor through this.
